The trace reader tests claim more than they check. In the test of unsound lines, a good motion line always follows the bad one. A position or end time wrongly taken from the bad line is therefore overwritten before anything is compared. That test also ignores the recording the plot is drawn from, and its first fatal failure hides the remaining cases. The summary test compares single axes where its comments describe whole points and sums. Make these tests fail when part of a rejected line leaks into the summary or the recording. The reader itself should not change.

The loop in LinesThatAreNoSoundEventAreCountedNotTaken builds a trace of three lines: a machine line, the bad line, and a motion of card 0 to (10, -12, 0) at 2 ms. After the read it compares bad_lines, the card count, frame_count, position and end_ms. The count is a sound check. The position and the end time are weaker than they look, because the motion line that follows sets both of them again.

The failure worth catching is a partial take. A reader could store a field of a line, then find that another field is unsound, and only then count the line in bad_lines. The count is still exactly 1, so that check passes. The stored field stays wrong until the next sound event of that card replaces it, and in the present trace such an event always comes.

Take the bad line {"t":1e30,"ev":"motion","card":0,"x":1,"y":2,"z":3} and a reader with that defect. The position becomes (1, 2, 3) and then (10, -12, 0) when the motion line is read. The present comparison sees (10, -12, 0) and passes. The end time has the same weakness: if the reader simply assigns the time of each line, 1e30 is replaced by 2.0. The comment that 2.0 proves the bad line did not move the end time holds only for a reader that keeps the largest time.

With the same bad line placed after the motion line, nothing covers the defect. The faulty reader ends with (1, 2, 3) where (10, -12, 0) is expected, and with 1e30 where 2.0 is expected, so both comparisons fail. A correct reader gives the same values in both orders. TraceSummary describes end_ms as the time of the last event and bad_lines as lines that were not events, so a trailing bad line must leave the 2.0 in place.

I keep the present order as well. A bad line in the middle shows something the other order cannot: reading goes on afterwards and the motion behind it is still taken. That matters most for very long input, such as the two-megabyte run of brackets, where a reader might lose its place in the stream. Each case therefore runs in two traces with the same expected outcome.

The recording is the second gap. read_trace fills a Recording beside the summary, and the loop passes one in but never looks at it. A bad frame whose pulses reach sent, or a bad motion that adds a point to the path, would distort the plot while the summary stays right. For a trace with one sound motion I expect one recorded card, slices of 0, sent of (0, 0, 0) and a path of two points that ends at (10, -12, 0). The summary test already relies on a single motion giving two points, the first being the start. I also compare status_reports with 0, since frame_count says nothing about a status line that was counted.

Two traces per case and a longer list of expectations would make the loop body hard to read, so the checks belong in one function that takes the trace text and a label. A nested loop over the two orders would also work, but it keeps the third weakness. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, which today is the whole test, so the first case that fails there hides the cases after it. Inside a helper they leave only that one read, and the loop goes on.

The label has to say which order failed, because the two orders point to different defects. I keep the limit of 80 characters on the bad line, as one case is megabytes long, and append whether the line stood before or after the motion. I also add the reader's error text to the message of the ASSERT_TRUE, which today prints only the bad line and drops the reason for the refusal.

The summary test has a smaller version of the same problem. Its comment says the second path point comes from the motion event at (10, -12), but only x is compared. It also explains that the slices' x values add up to 10, but only sent[1] is compared with -12. A reader that mixed up y and z in the path, or lost x in the sums, would pass. I compare all three axes of the point and of the sums, and the starting point with the origin that the comment above mentions.

The expected values for that test follow from what is written there. Two slices of x 5 and y -6 give 10 and -12, and the motion event is at (10, -12). The remaining axis is z, which is 0 in those events, so its sum and its coordinate are 0. None of the existing comparisons goes away, and the number of points and slices is still checked as it is now.

I leave the list of bad lines alone. Rewriting those inputs could lose a combination that is covered today, and the weakness lies in where the lines stand and in what is compared afterwards. I also do not compare the machine's source or clock after a bad line. A rejected machine line should probably leave those alone too, but that is a separate expectation that would first need to be checked against the reader.

The helper names std::array, int32_t, int64_t and std::string directly, so the file should include the standard headers for them instead of relying on trace_file.h to bring them in. The helper is local to this file, in an unnamed namespace, so it cannot clash with another test file linked into the same program. The comment above the test has to describe both orders, and the remark about 1e30 gives way to one that explains why the bad line also comes last.

@@ -2,11 +2,45 @@
 // where it ended, lists the faults seen, and survives a last line cut off by a kill.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "record/trace_file.h"
 
 using namespace korva3_tool;
+
+namespace {
+
+// Reads a trace of card 0 that holds one bad line and one sound event after the machine line, a
+// motion to (10, -12, 0) at 2 ms. Nothing of the bad line may be in the summary or the recording.
+// `shown` names the case in failure messages. A fatal failure ends only this one read.
+void expect_only_motion_taken(const std::string &trace, const std::string &shown)
+{
+    std::istringstream in(trace);
+    TraceSummary summary;
+    Recording recording;
+    std::string error;
+    ASSERT_TRUE(read_trace(in, "t.jsonl", summary, recording, error)) << shown << ": " << error;
+    EXPECT_EQ(summary.bad_lines, 1) << shown;
+    EXPECT_EQ(summary.end_ms, 2.0) << shown;
+    ASSERT_EQ(summary.cards.size(), 1u) << shown;
+    EXPECT_EQ(summary.cards[0].frame_count, 0) << shown;
+    EXPECT_EQ(summary.cards[0].status_reports, 0) << shown;
+    EXPECT_EQ(summary.cards[0].position, (std::array<int32_t, 3>{10, -12, 0})) << shown;
+    // The plot is drawn from the recording, so a bad line must leave no slice and no point there.
+    ASSERT_EQ(recording.cards.size(), 1u) << shown;
+    const CardTrace &card = recording.cards[0];
+    EXPECT_EQ(card.slices, 0u) << shown;
+    EXPECT_EQ(card.sent, (std::array<int64_t, 3>{0, 0, 0})) << shown;
+    ASSERT_EQ(card.path.size(), 2u) << shown;
+    EXPECT_EQ(card.path[1].x, 10) << shown;
+    EXPECT_EQ(card.path[1].y, -12) << shown;
+    EXPECT_EQ(card.path[1].z, 0) << shown;
+}
+
+} // namespace
 
 // The expected summary takes its end time, 20 ms, from the last event that parsed, the status
 // report. The cut-off line is counted only in "1 lines were not events", and a card with no frames
@@ -47,11 +81,16 @@
     // The two slice frames add no point of their own; the second point comes from the motion event
     // at (10, -12).
     ASSERT_EQ(recording.cards[1].path.size(), 2u);
+    EXPECT_EQ(recording.cards[1].path[0].x, 0);
+    EXPECT_EQ(recording.cards[1].path[0].y, 0);
+    EXPECT_EQ(recording.cards[1].path[0].z, 0);
     EXPECT_EQ(recording.cards[1].path[1].x, 10);
+    EXPECT_EQ(recording.cards[1].path[1].y, -12);
+    EXPECT_EQ(recording.cards[1].path[1].z, 0);
     EXPECT_EQ(recording.cards[1].slices, 2u);
     // sent adds up the axis values of the slice frames: two frames of y -6 give -12, and their x
     // values of 5 give 10.
-    EXPECT_EQ(recording.cards[1].sent[1], -12);
+    EXPECT_EQ(recording.cards[1].sent, (std::array<int64_t, 3>{10, -12, 0}));
 
     // A stream with no event line at all is refused with a reason rather than giving an empty
     // summary.
@@ -60,8 +99,9 @@
     EXPECT_EQ(error, "x.txt: no trace events in it");
 }
 
-// Each bad line sits between a good machine line and a good motion line. It must raise bad_lines
-// to exactly 1, add no frame, and leave the motion after it to set the position and end time.
+// Each bad line is read in two traces: between a good machine line and a good motion line, and
+// after both of them. In either place it must raise bad_lines to exactly 1, add no frame, and leave
+// the position, the end time and the recording to the motion line.
 TEST(TraceFile, LinesThatAreNoSoundEventAreCountedNotTaken)
 {
     // Forty levels of nested arrays around a single number.
@@ -89,22 +129,20 @@
         R"({"t":1,"ev":"frame","card":0,"name":"slice","pad":")" + pad + R"("})",
         std::string(1 << 21, '['),
     };
+    const std::string machine_line =
+        R"({"t":0.000,"ev":"machine","source":"m.toml","clock":"virtual","cards":[{"card":0}]})"
+        "\n";
+    const std::string motion_line =
+        R"({"t":2.000,"ev":"motion","card":0,"x":10,"y":-12,"z":0})" "\n";
     for (const std::string &bad : cases) {
-        std::istringstream in(
-            R"({"t":0.000,"ev":"machine","source":"m.toml","clock":"virtual","cards":[{"card":0}]})"
-            "\n" + bad + "\n" R"({"t":2.000,"ev":"motion","card":0,"x":10,"y":-12,"z":0})" "\n");
-        TraceSummary summary;
-        Recording recording;
-        std::string error;
         // Only the first 80 characters go into failure messages, because some cases are megabytes
         // long.
         const std::string shown = bad.substr(0, 80);
-        ASSERT_TRUE(read_trace(in, "t.jsonl", summary, recording, error)) << shown;
-        EXPECT_EQ(summary.bad_lines, 1) << shown;
-        ASSERT_EQ(summary.cards.size(), 1u) << shown;
-        EXPECT_EQ(summary.cards[0].frame_count, 0) << shown;
-        EXPECT_EQ(summary.cards[0].position, (std::array<int32_t, 3>{10, -12, 0})) << shown;
-        // 2.0 comes from the motion line, so a bad line with t of 1e30 has not moved the end time.
-        EXPECT_EQ(summary.end_ms, 2.0) << shown;
+        // In the middle, the bad line must not keep the motion after it from being read.
+        expect_only_motion_taken(machine_line + bad + "\n" + motion_line,
+                                 shown + " (before the motion)");
+        // At the end, no later event hides a position or a time taken from the bad line.
+        expect_only_motion_taken(machine_line + motion_line + bad + "\n",
+                                 shown + " (after the motion)");
     }
 }
